The program test judges screenshots and text files that the real executable writes, but it offers no way to keep them. When a check on a page's look fails, the picture is gone. Setting the environment variable PK_PROGRAM_TEST_KEEP to a folder should leave each run's output files and the X server's log there, also after a failed check. Without the variable, nothing is kept, as today.

runsAsAUserWould hands the program the folder `out` through PELORAPK_SELFTEST, so everything the program writes for the checker lands there. That folder most likely sits in the test's temporary directory, which is deleted when the test object goes. A failed check on a screenshot then leaves only its message, and a message cannot show what was wrong with the picture. The need is simple: whoever looks into a failure wants the files themselves.

I put this into cleanupTestCase, because Qt Test calls it once after the last test function, whether or not a check has failed. The per-function cleanup slot would also run after failures, but it would copy the first run's output again after every later function. By the time cleanupTestCase runs, the process objects local to the test functions have been destroyed, so the programs should have stopped writing. The simplest alternative is to switch off the automatic removal of the temporary directory. That would, however, also leave the copied executable, its databases and the home folder behind on each run, while only the output is of interest.

Each run gets a fresh subfolder, made by a QTemporaryDir with automatic removal switched off. If I copied straight into the named folder, a prompts file from an earlier run could lie beside the new screenshots and mislead the reader. QFile::copy also refuses to overwrite an existing file, so a second run would fail there. The folders are selected with the pattern `out*`, which fits the naming of the output folders and would include a later one of the same form. The X server's log is copied only if it exists, since a run limited to another test function probably never makes it.

Take the variable unset: the value is empty, cleanupTestCase returns at once, and nothing is kept, just as now. Take it set to `/tmp/shots`, with a file `page-3.png` in `out`. Today the variable has no effect and the picture goes with the temporary directory. With the new slot the picture ends up as `out/page-3.png` inside a new folder such as `/tmp/shots/program-test-AbCdEf`, and the test prints that folder's path before it copies anything. The path is therefore known even if a copy fails halfway.

Two edge cases remain. initTestCase can end early, for instance by skipping, and cleanupTestCase still runs; `out` is then probably still empty, so I return on that too and make no empty folder. If the named folder cannot be made or a file cannot be copied, I let the check fail, because someone who asked for the files should not have to discover later that they are missing. A separate test for this seems excessive; a run with the variable set and one without it show both paths.

@@ -63,6 +63,17 @@
                 if (sameAt(shot, x, y, caption, QRect(s, 0, 90, 48)) && sameAt(shot, x, y + 48, border, QRect(0, 0, 10, 10)))
                     return QPoint(x, y);
     return QPoint(-1, -1);
+}
+
+// Copies the files of one folder (not its subfolders) into another, made if need be;
+// false when one of them could not be copied.
+bool copyFiles(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    bool all = true;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    for (const QFileInfo& f : files)
+        all = QFile::copy(f.filePath(), to + QLatin1Char('/') + f.fileName()) && all;
+    return all;
 }
 
 // Runs a program in a process group of its own and ends the whole group when
@@ -115,6 +126,25 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("home/.cache")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.remove(QStringLiteral("DISPLAY"));
+    }
+
+    // PK_PROGRAM_TEST_KEEP names a folder: what the program wrote for the checks, the
+    // screenshots above all, is kept there after the run, failed or not. Each run has a
+    // new folder of its own inside it, so files of two runs never mix.
+    void cleanupTestCase() {
+        const QString keep = qEnvironmentVariable("PK_PROGRAM_TEST_KEEP");
+        if (keep.isEmpty() || out.isEmpty()) return;  // not asked for, or nothing was run
+        QVERIFY2(QDir().mkpath(keep), qPrintable(QStringLiteral("cannot make ") + keep));
+        QTemporaryDir kept(QDir(keep).absoluteFilePath(QStringLiteral("program-test-XXXXXX")));
+        QVERIFY2(kept.isValid(), qPrintable(kept.errorString()));
+        kept.setAutoRemove(false);
+        qInfo("output kept in %s", qPrintable(kept.path()));
+        const QStringList folders = QDir(tmp.path()).entryList({QStringLiteral("out*")}, QDir::Dirs);
+        for (const QString& d : folders)
+            QVERIFY2(copyFiles(path(d), kept.filePath(d)), qPrintable(QStringLiteral("not all kept: ") + d));
+        const QString xvfbLog = path(QStringLiteral("xvfb.log"));
+        if (QFileInfo::exists(xvfbLog))
+            QVERIFY(QFile::copy(xvfbLog, kept.filePath(QStringLiteral("xvfb.log"))));
     }
 
     void runsAsAUserWould() {
